When the window of a running modal session is hidden or closed without an answer, runModalForWindow keeps waiting and its caller is stuck. The session should end by itself when its window is hidden, answering Abort unless another code has already been given.

runModalForWindow puts a ModalSession on the stack, lists it in m_modal and blocks in session.loop.exec. The session holds a loop and a code but no record of the window it was started for. windowDidBecomeHidden therefore has no way to tell that a nested loop depends on the window that is going away. If the window closes without anyone stopping the session, the loop goes on and the caller never gets its answer.

I store the window in the session and let windowDidBecomeHidden quit the loop of each session whose window matches. Hiding is a better trigger than destruction, because a caller that passes window.get() probably holds a strong reference for the whole run, so destruction would come too late. I don't go through abortModal, since it probably addresses the innermost session, while the hidden window may belong to an outer one. windowDidBecomeHidden needs the complete type of ModalSession, so its definition has to stand before that function.

The hiding code must not write session->code. Suppose a handler answers 7 and then hides the window before the loop returns: the caller must still get 7, and quitting alone preserves that. If the window is hidden with no answer, the present code stays in exec, while the new code returns ModalResponse::Abort, which is the initial value of code. A null window matches no session, because the hidden window is a real one. The stored pointer is only compared, so it needs no ownership.

There is one behaviour to be aware of: code that hides the window and answers only in a later turn of the event loop now finds the session already over. The document controller runs the session for a window and answers from a completion callback; hiding another window, such as the sheet itself, doesn't match the session. Tests should cover hiding without an answer, an answer followed by hiding, and hiding an unrelated window, which must leave the session running.

@@ -103,7 +103,21 @@
         std::rotate(m_visible.begin(), it, it + 1);
 }
 
+struct Application::ModalSession {
+    QEventLoop loop;
+    // The window the session runs for, or null. Only compared, never followed.
+    const Window* window = nullptr;
+    // Stays Abort when the loop ends without stopModalWithCode, for instance because the program
+    // quits or the window is hidden.
+    int code = ModalResponse::Abort;
+};
+
 void Application::windowDidBecomeHidden(Window* window) {
+    // Nobody can answer in a hidden window, so its modal sessions end. The code is left alone: an
+    // answer given just before the window was hidden still counts.
+    for (ModalSession* session : m_modal)
+        if (session->window == window)
+            session->loop.quit();
     // The list may hold the last reference. `keep` holds the window alive until the end, since
     // setKeyWindow and setMainWindow still call resignKey and resignMain on it.
     std::shared_ptr<Window> keep;
@@ -320,13 +334,6 @@
 
 // ---------------------------------------------------------------- modal sessions
 
-struct Application::ModalSession {
-    QEventLoop loop;
-    // Stays Abort when the loop ends without stopModalWithCode, for instance because the program
-    // quits.
-    int code = ModalResponse::Abort;
-};
-
 int Application::runModalForWindow(Window* window) {
     // Takes the stored code and clears it, so an early stop ends one run only.
     if (m_pending_stop)
@@ -338,6 +345,7 @@
     if (window && window->isVisible())
         window->makeKeyWindow();
     ModalSession session;
+    session.window = window;
     // The list points to this stack object, so it must be removed again before returning.
     m_modal.push_back(&session);
     session.loop.exec(QEventLoop::DialogExec);
